The helpers that run the collector inside the test process clean up only when everything succeeds. If an exception leaves the run while a message is fed through a pipe, the thread feeding it has not been joined, so the whole test program terminates instead of one test failing with the real error. On the same path the pipe's read end stays open, as do the temporary files used for input and output. Make such an exception reach the test normally, with the feeding thread finished and the helpers' own descriptors closed. Successful runs must give the same results, and a caller's output descriptor must stay open.

The cleanup in these helpers is written as ordinary statements after the work. `Run` closes `output` after reading it back, `Collect` closes `fd` after `Run` returns, and `CollectFromPipe` closes `p[0]` and joins `writer` after `Run` returns. If an exception is thrown earlier, none of those statements is reached.

The serious case is `CollectFromPipe`. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. If `Run` throws, unwinding destroys `writer` before anybody has joined it, so the exception never reaches the test. The process dies, the remaining tests do not run, and the error that started it is easily lost.

There is a concrete way to get there. With `outputFd` equal to -1, `Run` calls `Unlinked()`, which throws `std::runtime_error("mkstemp")` when the temporary file cannot be made, for example because the process has run out of descriptors. By then the writer thread has already started. `RunCollect` probably turns most of its own failures into an exit code, but a regression that lets an exception escape is exactly what a test should report as one failure.

Take `CollectFromPipe` with the input `abc` and a failing `mkstemp`. Today the writer puts 3 bytes into the pipe, closes `p[1]` and may well be finished, but a finished thread that has not been joined is still joinable, so the program terminates. With the new code the read end is closed, the thread is joined, and the test receives the `runtime_error` with the text `mkstemp`.

The second example is `Collect` with 8000 bytes of input when the disk fills up and `write` returns 5000. The present code throws `write` and leaves `fd` open. Since the file's name is already gone, its space is also held until the process ends, which makes a full disk worse for the tests that follow. The new code throws the same exception, but the descriptor is closed during unwinding and the space is released.

I want the cleanup tied to scope, so I add a small `Descriptor` class that closes what it holds in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor opened in between. A value of -1 stands for no descriptor, which matches the meaning that `output` already gives to -1 in `Run`. The alternative is a `try` block with a `catch (...)` in each helper that repeats the cleanup and rethrows. That would duplicate every close and would be easy to forget at the next early exit.

`Unlinked` can go on returning a plain `int`. Each of its callers puts the result straight into a `Descriptor`, with nothing in between that could throw. In `Run` the conditional stays as it is, so a caller's `outputFd` is never given to the owner. That matters because one of the filter tests passes in a descriptor of its own, and closing it here would take it away from that test.

For the pipe, the order of the cleanup matters as much as the fact that it happens. A large message can leave the writer blocked in `write` because the collector has stopped reading. Joining first would then wait for ever, so the read end has to be closed before the join. `SIGPIPE` is ignored, so the blocked `write` then returns -1, the loop breaks and the thread ends. Simply declaring a joining thread object after the read end would get this wrong, since it would be destroyed first and would join while the read end was still open.

I therefore use a local struct whose destructor does both steps in that order. It is declared directly after the thread, so nothing between the two can throw and leave the thread without its cleanup. As the last local declared, it is also the first one destroyed. On a normal return the result of `Run` is already constructed when this destructor runs, so success and failure share one path and the separate close and join at the end are no longer needed.

The write end needs an owner too. The thread must close it as soon as the input has been written, because that is how the collector sees end of file, so `Descriptor` needs an explicit `Close` as well as its destructor. `Close` sets the stored value to -1, which makes the later destructor harmless. The main thread does not touch `writeEnd` between starting the thread and joining it, so there is no race on that value. If creating the thread itself fails, both ends are closed by their owners.

Successful runs should look the same to every caller. The arguments handed to `Run` and the rewind before the collector starts are the same, and `message` is still read back only when the helper made the output file itself. The exception texts `write` and `pipe` stay as well. I split the `write` check in `Collect` into two statements only because the accessor call would make the line too long. Empty input still writes 0 bytes and passes.

The existing collector tests cover the normal path, including the caller's own output descriptor. A test for the failing path could lower the process's descriptor limit so that the pipe can still be created but `mkstemp` fails, then expect a `std::runtime_error` from `CollectFromPipe` and check that the number of open descriptors is the same as before. An input larger than the pipe's capacity would be the best choice, because it also pins down that the read end is closed before the join. Such a test belongs with the collector's other tests, not in these helpers.

@@ -34,6 +34,27 @@
   return fd;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves the
+// scope. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it before the end of the scope; the destructor then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writing left the shared offset at the end, so it is set back to the start before reading. A read
 // error ends the loop like end of file.
 std::string ReadFrom(int fd) {
@@ -46,15 +67,15 @@
 
 Result Run(const std::vector<std::string>& args, const std::string& programDir, int input, const std::string& tmpDir,
            int outputFd, std::chrono::milliseconds lockWait = kLockWait) {
-  // Here -1 means that no temporary file was made, so there is nothing to read back or close at
-  // the end.
-  const int output = outputFd >= 0 ? -1 : Unlinked();
+  // Here -1 means that no temporary file was made, so there is nothing to read back or close. The
+  // caller's outputFd is never owned here, because it has to stay open.
+  const Descriptor output(outputFd >= 0 ? -1 : Unlinked());
   std::ostringstream out, err;
   CollectContext context;
   context.programDir = programDir;
   context.folders = FolderEnvironment{programDir + "/home", "", ""};
   context.input = input;
-  context.output = outputFd >= 0 ? outputFd : output;
+  context.output = outputFd >= 0 ? outputFd : output.get();
   context.tmpDir = tmpDir;
   context.out = &out;
   context.err = &err;
@@ -63,10 +84,7 @@
   r.code = RunCollect(args, context);
   r.err = err.str();
   r.out = out.str();
-  if (output >= 0) {
-    r.message = ReadFrom(output);
-    ::close(output);
-  }
+  if (output.get() >= 0) r.message = ReadFrom(output.get());
   return r;
 }
 
@@ -76,14 +94,13 @@
                std::chrono::milliseconds lockWait) {
   // The input comes from an unlinked temporary file, as a delivery agent's
   // file would give it.
-  const int fd = Unlinked();
+  const Descriptor file(Unlinked());
   // A short write counts as a failure, while empty input writes 0 bytes and passes. The rewind
   // after it is needed because the collector reads from the current offset.
-  if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) throw std::runtime_error("write");
-  ::lseek(fd, 0, SEEK_SET);
-  Result r = Run(args, programDir, fd, "/tmp", -1, lockWait);
-  ::close(fd);
-  return r;
+  const ssize_t written = ::write(file.get(), input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) throw std::runtime_error("write");
+  ::lseek(file.get(), 0, SEEK_SET);
+  return Run(args, programDir, file.get(), "/tmp", -1, lockWait);
 }
 
 Result CollectFromPipe(const std::vector<std::string>& args, const std::string& programDir, const std::string& input,
@@ -92,23 +109,33 @@
   ::signal(SIGPIPE, SIG_IGN);
   int p[2];
   if (::pipe(p) != 0) throw std::runtime_error("pipe");
+  Descriptor readEnd(p[0]);
+  // Once the writer thread runs, writeEnd is left to it until the thread is joined.
+  Descriptor writeEnd(p[1]);
   // A pipe holds a limited amount, so writing a large message before starting the collector would
   // block for ever. Closing the write end gives the collector its end of file.
   std::thread writer([&] {
     for (std::size_t at = 0; at < input.size();) {
-      const ssize_t n = ::write(p[1], input.data() + at, input.size() - at);
+      const ssize_t n = ::write(writeEnd.get(), input.data() + at, input.size() - at);
       // With SIGPIPE ignored, writing after the read end is closed returns -1, which ends the loop
       // and lets join return.
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    ::close(p[1]);
+    writeEnd.Close();
   });
-  Result r = Run(args, programDir, p[0], tmpDir, outputFd);
-  // A collector that stopped reading early must not leave the writer stuck.
-  ::close(p[0]);
-  writer.join();
-  return r;
+  // Ends the writer however Run is left: destroying a thread that was not joined would terminate
+  // the whole test program. The read end is closed before the join, because a collector that
+  // stopped reading early must not leave the writer stuck.
+  struct FinishWriter {
+    Descriptor& readEnd;
+    std::thread& writer;
+    ~FinishWriter() {
+      readEnd.Close();
+      writer.join();
+    }
+  } finish{readEnd, writer};
+  return Run(args, programDir, readEnd.get(), tmpDir, outputFd);
 }
 
 std::map<std::string, std::string> Contents(const std::string& dir) {
